The text handling in the ARP table reader is hard to check by eye. The IPv4 check packs digit scanning, range, leading-zero and count rules into one loop with a five-part condition. The line splitter tests for a missing newline three times, and it treats carriage returns and blank lines specially although this makes no difference to the hosts found. The two kinds of skipped lines share one unexplained test, and the broadcast number and output limits are bare figures. Restyle this code so that each rule can be read where it applies. Parsed hosts, their order and the command must stay exactly the same.

This is a matter of code style, not of results. The parser accepts and rejects the right texts today, but a reader has to simulate it to be convinced. Because the hosts go on to network discovery, the rules about what counts as an address deserve to be plain, and so does any later change to them.

The densest part is `strict_ipv4`. It runs a `while (true)` loop with `pos`, `end` and `index`, accumulates `value` while it scans, and then decides everything in one condition: no digits, more than three digits, a value above 255, a leading zero, or a fifth number. Four of those clauses concern a single number, and the fifth concerns the whole address. The loop then has two more exits for the separator, and a check that `index` is 4 follows it.

I separate those two levels. A helper, `strict_octet`, answers whether a piece of text is one decimal number from 0 to 255 with one to three digits and no leading zero. `strict_ipv4` then only has to cut the text at the dots. It makes exactly four passes: the first three take the text up to the next dot, and the last takes everything that is left. This makes the count rule part of the loop's shape, so no `index == 4` clause is needed.

I considered `std::from_chars` for the number, but it would save little. It stops at the first character that is not a digit, so the caller must still compare the end pointer, and it accepts leading zeros, so the length and zero checks would remain. Boost's own address parser is another candidate, but the strictness here is deliberate, and I would have to confirm what that parser accepts. A short digit loop keeps the rule entirely in this code.

The constant `kMaxIpv4Text` is no longer needed. Four numbers of at most three digits and three dots make 15 characters, so any longer text must break one of the other rules. For example, 192.168.100.1000 has 16 characters. The present code rejects it by its length, while the new code reaches the last piece, 1000, and rejects it because it has four digits. An empty text fails on the first pass because there is no dot to find.

Too many numbers are the case to check most carefully. For 192.168.1.20.7 the present loop stores four octets, scans the 7, and returns `std::nullopt` because `index` is already 4. In the new loop the last pass receives 20.7 as one piece, which has four characters and therefore fails the length check. With a trailing dot, as in 10.0.0.4., the last piece is 4. including its dot. That is only two characters long, but the dot is not a digit, so it fails as well. Today the same text fails because the scan after the last dot finds no digits.

The line loop in `parse_arp_table` has a similar problem on a smaller scale. It compares `newline` with `npos` for the length of the line, again for the next `begin`, and a third time before stripping a carriage return. Taking `std::min` of the find result and the text size gives one `end` that is right in both cases, and consuming `text` from the front removes the need for `begin`. The second `std::min` keeps `remove_prefix` within bounds when the last line has no newline. This needs the `<algorithm>` header.

I also drop the special treatment of the carriage return and of empty lines, because neither affects a result. `line_host` looks for two words, for parentheses, or for the first token from `split_white_space`. That function splits on the Unicode White_Space property, which includes the carriage return. A trailing carriage return therefore never becomes part of the first token, and it cannot fall between an opening and a closing parenthesis. An empty line yields no token and so no host. I leave a comment in the loop, because otherwise the missing strip would look like an oversight.

Take the line 192.168.1.20  aa-bb-cc-dd-ee-ff  dynamic, ended by a carriage return and a newline. At present the carriage return is cut off and the first token is 192.168.1.20. In the new loop `end` is 41, the carriage return stays as the last character of the line, and the first token is still 192.168.1.20. All 42 characters are then consumed, so the loop stops.

In `line_host` the words "incomplete" and "interface:" share one condition, yet they exclude lines for different reasons. The first marks an entry without a resolved hardware address, and the second an interface header in English, which names this machine's own address. I give each its own `if` with a one-line comment. A table of skip words would be more compact, but with two words it would only move the explanation further from the test. Both branches return `std::nullopt`, so the order between them cannot matter.

Two smaller spots belong to the same cleanup. `lan_host` compares the fourth octet with 255 without saying why, so I name that value `kBroadcastOctet` and use `back()` on the array. In `arp_command` the limits 131072 and 8192 become `128 * 1024` and `8 * 1024`, which are the same numbers in a form that shows the unit. I leave the time-out as `2s`, since that already states its unit.

No signature changes, so the callers that run the command themselves and pass the result to `arp_hosts_from_run` are unaffected. The tests already parse each sample table with both line endings, which covers the riskiest simplification. If I were to pin more, I would use the boundary texts: a fifth number, a trailing dot, a leading zero such as 192.168.1.05, a last number of 256, and a final line that ends in a carriage return without a newline. The first four must give no host, and the last must give the same host as it does without the carriage return.

@@ -1,5 +1,6 @@
 #include "print_desktop/arp/arp_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
@@ -13,45 +14,50 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kMaxIpv4Text = 15;
+// The last octet of a broadcast address.
+constexpr std::uint8_t kBroadcastOctet = 255;
 
-// Four decimal numbers 0..255 joined by ".", no signs, blanks or leading zeros.
-std::optional<std::array<std::uint8_t, 4>> strict_ipv4(std::string_view text) {
-  if (text.empty() || text.size() > kMaxIpv4Text) {
+// A decimal number 0..255: one to three digits, no sign, blank or leading zero.
+std::optional<std::uint8_t> strict_octet(std::string_view text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, 4> octets{};
-  std::size_t index = 0;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t end = pos;
-    unsigned value = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      value = value * 10 + static_cast<unsigned>(text[end] - '0');
-      ++end;
-    }
-    const std::size_t digits = end - pos;
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[pos] == '0') || index == 4) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
       return std::nullopt;
     }
-    octets[index++] = static_cast<std::uint8_t>(value);
-    if (end == text.size()) {
-      break;
-    }
-    if (text[end] != '.') {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 255) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Four such numbers joined by ".", and nothing else.
+std::optional<std::array<std::uint8_t, 4>> strict_ipv4(std::string_view text) {
+  std::array<std::uint8_t, 4> octets{};
+  for (std::size_t index = 0; index < octets.size(); ++index) {
+    // The last number takes all that is left, so a fifth one or a trailing "." fails there.
+    const bool last = index + 1 == octets.size();
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) {
       return std::nullopt;
     }
-    pos = end + 1;
-  }
-  if (index != 4) {
-    return std::nullopt;
+    const std::optional<std::uint8_t> octet = strict_octet(text.substr(0, end));
+    if (!octet) {
+      return std::nullopt;
+    }
+    octets[index] = *octet;
+    text.remove_prefix(last ? end : end + 1);
   }
   return octets;
 }
 
 std::optional<std::string> lan_host(std::string_view candidate) {
   const auto octets = strict_ipv4(candidate);
-  if (!octets || (*octets)[3] == 255) {
+  if (!octets || octets->back() == kBroadcastOctet) {
     return std::nullopt;
   }
   const boost::asio::ip::address_v4 address(*octets);
@@ -64,7 +70,12 @@
 // The address of one table line, if it names a usable host.
 std::optional<std::string> line_host(std::string_view line) {
   const std::string lower = ascii_lowercase(line);
-  if (lower.find("incomplete") != std::string::npos || lower.find("interface:") != std::string::npos) {
+  // An entry whose hardware address is not resolved.
+  if (lower.find("incomplete") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The English interface header, which names this machine's own address.
+  if (lower.find("interface:") != std::string::npos) {
     return std::nullopt;
   }
   // "name (address) at ...": the text in the first parentheses, as it stands.
@@ -90,18 +101,11 @@
 std::vector<std::string> parse_arp_table(std::string_view text) {
   std::vector<std::string> hosts;
   std::unordered_set<std::string> taken;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t newline = text.find('\n', begin);
-    std::string_view line =
-        text.substr(begin, newline == std::string_view::npos ? text.size() - begin : newline - begin);
-    begin = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (newline != std::string_view::npos && line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    if (line.empty()) {
-      continue;
-    }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    // A "\r" left at the end is white space to line_host, and a blank line has no host.
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (auto host = line_host(line); host && taken.insert(*host).second) {
       hosts.push_back(std::move(*host));
     }
@@ -114,8 +118,8 @@
   command.timeout = 2s;
   command.program = "arp";
   command.args = {"-a"};
-  command.stdout_limit = 131072;
-  command.stderr_limit = 8192;
+  command.stdout_limit = 128 * 1024;
+  command.stderr_limit = 8 * 1024;
   return command;
 }
 
